The window interface tests check neither a pick ray below the centre nor which way vertical screen coordinates grow in world-to-screen conversion. Cover the lower left corner, a point above the view axis, and agreement between both directions, so a mirrored axis cannot slip through.

The corner checks in the pick ray test require positive x and z for `corner`, so they pin one diagonal direction. The interface documents more than that: y grows upwards, and pixel (0, 0) and normalised (-1, -1) both name the bottom-left corner of the viewport. The conversion test is weaker still. After the depth checks it projects (1, 0, 0) and requires a positive x, but it expects no particular sign of y for a point off the axis. An implementation that negated y in `ConvertWorldToScreenCoords` would probably pass.

For the pick ray I add the opposite corner. Normalised (-1, -1) and pixel (0, 0) have to give the same ray within the default tolerance of `ExpectNear`, and its x and z have to be negative. For the conversion, the world point (0, 0, 1) lies above the view axis of a camera at (0, -10, 0) that looks along +y, so its projected y has to be positive. A negated y fails there, whereas the (1, 0, 0) check alone cannot notice it.

Signs alone say nothing about scale, so I also want a round trip. I could write out expected coordinates from the field of view and aspect ratio, but that would tie the test to camera defaults that have nothing to do with this interface. Following a pick ray and projecting a point on it needs only the screen point itself as the expected value. I choose (0.5, -0.25) because the two coordinates differ in size and sign, so swapped or mirrored axes show up. The point 20 units along that ray has to come back as x = 0.5 and y = -0.25.

The ray is single precision, so the round trip cannot use a tolerance as tight as 1e-9; 1e-4 leaves room for rounding and is still far smaller than any orientation mistake. The fixture's window is 800 by 600, so the integer halves of its size are exact and add no error. All the new calls use the known context, so they should log nothing, and the log expectations should be unaffected.

@@ -335,6 +335,12 @@
     EXPECT_GT(corner.x(), 0);
     EXPECT_GT(corner.z(), 0);
     EXPECT_NEAR(corner.length(), 1, 1e-6);
+    // Both forms count y from the bottom: normalised (-1, -1) and pixel (0, 0) are the lower left
+    // corner, so x and z are both negative there.
+    const osg::Vec3f lowerLeft = mWindows.GetPickRay(ContextId(), -1, -1, false);
+    ExpectNear(lowerLeft, osg::Vec3d(mWindows.GetPickRay(ContextId(), 0, 0, true)));
+    EXPECT_LT(lowerLeft.x(), 0);
+    EXPECT_LT(lowerLeft.z(), 0);
 
     // Normalised coordinates use the integer halves of the window size.
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> odd = new osgViewer::GraphicsWindowEmbedded(0, 0, 801, 601);
@@ -469,6 +475,17 @@
     EXPECT_LT(ahead.z(), 1);
     const osg::Vec3d right = mWindows.ConvertWorldToScreenCoords(ContextId(), osg::Vec3d(1, 0, 0));
     EXPECT_GT(right.x(), 0);
+    const osg::Vec3d above = mWindows.ConvertWorldToScreenCoords(ContextId(), osg::Vec3d(0, 0, 1));
+    EXPECT_GT(above.y(), 0);
+
+    // A point on the pick ray of a screen point is projected back onto that screen point. The two
+    // coordinates differ in size and sign, so swapped or mirrored axes would show.
+    const osg::Vec3d eye(0, -10, 0);
+    const osg::Vec3d ray = mWindows.GetPickRay(ContextId(), 0.5f, -0.25f, false);
+    const osg::Vec3d back = mWindows.ConvertWorldToScreenCoords(ContextId(), eye + ray * 20);
+    // The ray has passed through single precision.
+    EXPECT_NEAR(back.x(), 0.5, 1e-4);
+    EXPECT_NEAR(back.y(), -0.25, 1e-4);
 
     // The zero vector could also be a real result, so the log line is what marks the failure.
     EXPECT_EQ(mWindows.ConvertWorldToScreenCoords(ContextId() + 1000, osg::Vec3d(0, 100, 0)), osg::Vec3d(0, 0, 0));
